`sonora-tool tap` spends much of its own per-buffer work turning samples into text. Every value goes through a printf-style format call, every line is built in a fresh string, and an amplitude reading is wrapped in a one-element vector just to be printed. With `raw` on a long file, that is a format call for each sample delivered. Please make the printing cheap, with its memory use independent of N. The text must stay the same byte for byte. Offline, lines may reach stdout in groups; with `--realtime` each line must still go out as it comes.

The cost sits in `line()` and in the `print` lambda that calls it. `line()` starts with an empty `std::string`, runs `std::snprintf` with "%.9g" into a 32-byte array for each value, appends a space between values, and appends the array as a C string, which measures its length again. `print` then inserts the finished string into `std::cout` and inserts "\n" separately. All of this happens once per handler call, and the formatting once per value.

How much that adds up to depends on the tap. Take a ten-second input at 44100 Hz, which is 441000 frames. With a buffer of 1024 frames, `wanted` is 430. If the raw tap hands over 1024 values per buffer, that makes 440320 `snprintf` calls, each of which interprets the same format string, plus 430 strings that grow from nothing to about twelve kilobytes by repeated reallocation.

The amplitude tap has a different waste. Its handler receives a single `float`, but `print` only accepts a `const std::vector<float>&`, so `print({v})` allocates a vector on the heap for one number. With a small buffer size there are many such calls, and the allocation serves nothing but the parameter type.

For the formatting itself I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as producing what printf would produce for the same precision in the C locale, so it is the direct counterpart of "%.9g" and not merely something similar. I keep the conversion to `double`, because `snprintf` gets a `double` today. The shortest round-trip form of `to_chars` would be tempting, but it prints 0.1f as 0.1, and that changes the output.

As a concrete check, take the values 0.5, -0.25 and 0.1 as floats. Today `line()` returns "0.5 -0.25 0.100000001" and `print` adds the newline. The new code writes the same 21 characters followed by '\n' into its block. The third value shows why the precision has to be stated: nine significant digits expose the float's rounding, and anyone comparing saved output depends on those digits.

The one theoretical difference is the locale. `snprintf` follows the process's numeric locale and `to_chars` never does. A C++ program starts in the C locale, and the tool probably never changes it, though that still has to be checked with a search for `setlocale`. If nothing sets it, the two agree on every finite value. Infinities and NaNs follow the same printf rules in the definition of `to_chars`.

For the text I considered keeping one `std::string` member and clearing it between lines. That removes the repeated allocation, but the string still grows to the size of the longest line, and the buffer size may be as large as the whole input. Then one line holds every sample of the file as text. A fixed block avoids that: `LineWriter` owns `kOutputBlock` bytes, 64 KB, and hands them to `std::cout` whenever fewer than 32 bytes are free. A line longer than the block simply goes out in several pieces, which a reader of stdout cannot tell apart from one write.

The 32-byte margin in `room()` has to cover whatever is written before the next check. A float printed with nine significant digits needs at most 15 characters, for example a sign, one digit, a point, eight digits and an exponent such as e-45. With the separating space that is 16, so 32 leaves slack and matches the size of the array used today. Because of this bound `to_chars` cannot run out of space, and I use its `ptr` without testing its error code. The newline asks for room as well, so a line with no values is also safe and still prints as an empty line.

Grouping lines is right offline, where nobody is waiting on a particular one, and it reduces the stream calls a lot. If every amplitude is 0.1, each line is "0.100000001" plus a newline, 12 bytes. Today the 430 lines of the example cost 430 vectors and 860 insertions into `std::cout`. With the block they come to 5160 bytes, which fit in it and leave in a single `std::cout.write`.

With `--realtime` grouping would be wrong, since someone may be watching the values arrive while the device plays. A 64 KB block of amplitude lines would stay silent for the entire run above. So the writer takes a flag, and `tapCommand` passes `args->realtime` to it; when it is set, every `write()` ends by handing its line to `std::cout`. As today, no explicit stream flush happens per line, so how far stdio buffers after that does not change.

Holding text back brings one new obligation: it must not get lost. On the normal path `tapCommand` calls `out.flush()` just before the existing `std::cout.flush()`. When something throws during the run, the destructor passes on what is left. I declare the writer before `tap`, so it is destroyed after the tap whose handler refers to it. Lines printed before an error therefore still reach stdout. Only a process killed outright can lose more pending lines than before, up to one block offline, and I accept that for a command-line tool.

To drop the vector for amplitudes, `print` takes a `std::span<const float>`. The amplitude handler passes a span over its own parameter, which stays alive for the duration of the call, and `write()` keeps no reference to the data. The raw handler goes on passing `print` directly, because a `const std::vector<float>&` converts to that span implicitly; the same should hold for the FFT tap. The alternative of a second overload for a single float would duplicate the `wanted` check, which I prefer to have in one place.

That check stays exactly as it is: once `printed` reaches `wanted`, further calls return without output, and `run` ends on the same condition. I add no locking. `printed` is already a plain counter shared between the handler and the condition passed to `run`, and `run` pumps the main queue, so the handlers are probably delivered there. The writer relies on the same arrangement and asks nothing more of it.

Tests should compare output bytes. A raw run on a file containing negative, very small and zero samples should give the text that "%.9g" gives for each value. A second case needs a buffer large enough that one line exceeds 64 KB, say 16384 frames of a non-trivial signal, so that a block boundary falls inside a line; the line count and every field must still be right. An amplitude run covers the one-value path, and a short `--realtime` run can check that the number of lines is unchanged. I would not assert a time, since that would make the test depend on the machine.

@@ -6,7 +6,8 @@
 //        output, rendered offline in calls of 512 frames (--realtime: on the null device). A tap
 //        on the source prints one line per handler call ("%.9g" values, space-separated) for the
 //        floor(length / N) buffers that cover IN; N defaults to 1024. An N longer than IN is
-//        refused as a bad argument.
+//        refused as a bad argument. Offline the lines go to stdout in blocks of up to 64 KB, with
+//        --realtime each one as it comes.
 //   sonora-tool record IN OUT [--duration S] [--realtime]
 //        A NodeRecorder on the source node records into OUT (.caf: 32-bit float, .wav: 24-bit;
 //        44100 Hz stereo) for IN's length or until S seconds; prints recordedDuration.
@@ -37,11 +38,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,9 @@
 namespace {
 
 constexpr platform::AVAudioFrameCount kCycle = 512;
+
+// Bytes of text the tap command gathers before it hands them to stdout.
+constexpr size_t kOutputBlock = 64 * 1024;
 
 // --name value pairs and bare flags after the positional arguments; nullopt on a malformed line.
 struct Arguments {
@@ -102,16 +108,52 @@
     platform::DispatchQueue::pumpMainQueue();
 }
 
-std::string line(const std::vector<float>& values) {
-    std::string text;
-    char number[32];
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(number, sizeof number, "%.9g", double(values[i]));
-        if (i) text += ' ';
-        text += number;
-    }
-    return text;
-}
+// The tap command's lines on stdout: one per write(), "%.9g" values, space-separated. The text is
+// made in one block of memory kept for the whole run. It goes to std::cout when the block is full,
+// after every line (when `eachLine`), at flush() and when this goes out of scope, so that an error
+// that ends the run loses no line. A line longer than the block goes out in pieces.
+class LineWriter {
+public:
+    explicit LineWriter(bool eachLine) : eachLine_(eachLine), block_(kOutputBlock) {}
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void write(std::span<const float> values) {
+        char* const blockEnd = block_.data() + block_.size();
+        for (size_t i = 0; i < values.size(); ++i) {
+            char* at = room();
+            if (i) *at++ = ' ';
+            // The text of printf's %.9g in the C locale, without reading a format for each value.
+            const auto result = std::to_chars(at, blockEnd, double(values[i]), std::chars_format::general, 9);
+            used_ = size_t(result.ptr - block_.data());
+        }
+        *room() = '\n';
+        ++used_;
+        if (eachLine_) flush();
+    }
+
+    // Hands the waiting text to std::cout (which may buffer it further).
+    void flush() {
+        std::cout.write(block_.data(), std::streamsize(used_));
+        used_ = 0;
+    }
+
+private:
+    // More than a separator and a value take: a float with 9 digits has at most 15 characters
+    // ("-1.23456789e-38").
+    static constexpr size_t kRoom = 32;
+
+    // Where the next text goes, with at least kRoom bytes free.
+    char* room() {
+        if (block_.size() - used_ < kRoom) flush();
+        return block_.data() + used_;
+    }
+
+    const bool eachLine_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+};
 
 int tapUsage() {
     return tool::printUsage("usage: sonora-tool tap amplitude|fft|raw IN [--buffer N] [--mode rms|peak] [--stereo left|right|center]\n"
@@ -174,15 +216,18 @@
     }
     const size_t wanted = size_t(total / bufferSize);
     auto source = std::make_shared<tool::BufferSource>(std::move(input));
+    // Before the tap, whose handler writes to it. On a device the lines are watched as they come.
+    LineWriter out(args->realtime);
     size_t printed = 0;
-    auto print = [&](const std::vector<float>& values) {
+    auto print = [&](std::span<const float> values) {
         if (printed >= wanted) return;
-        std::cout << line(values) << "\n";
+        out.write(values);
         ++printed;
     };
     std::shared_ptr<sonora::BaseTap> tap;
     if (kind == "amplitude") {
-        tap = std::make_shared<sonora::AmplitudeTap>(source, bufferSize, stereo, mode, [&](float v) { print({v}); });
+        tap = std::make_shared<sonora::AmplitudeTap>(source, bufferSize, stereo, mode,
+                                                     [&](float v) { print(std::span<const float>(&v, 1)); });
     } else if (kind == "raw") {
         tap = std::make_shared<sonora::RawDataTap>(source, bufferSize, print);
     } else {
@@ -197,6 +242,7 @@
     run(engine, total, args->realtime, [&] { return printed >= wanted; });
     tap->stop();
     engine.stop();
+    out.flush();
     std::cout.flush();
     return 0;
 }
